When a differential test goes wrong on many problems, the failures past the first five leave only a count. A problem that is passed over because GLPK gives no clear answer also leaves only a count. Neither can be brought back from its recipe, although every problem here comes from a fixed seed.

The test's outcome summary should name these problems by recipe, one per line, under a heading that says which of the two kinds they are. A badly broken engine must not flood the log, so after twenty recipes of a kind, state how many more there are. Runs without such problems keep today's summary.

CheckRecipe counts two kinds of problem without saying which ones they are. The first kind is a wrong answer past the limit: once `++failures` exceeds `kFailuresShown`, which is 5, the function returns before `ADD_FAILURE`. The second kind is a problem on which GLPK gives no clear answer while `require_reference` is false: `tally.unclear` goes up and the function returns. In both cases the recipe is in hand at the moment of the return and is simply dropped.

That loss matters because the recipe is all that is needed to rebuild a problem. `RandomRecipe` determines one random problem completely, and `RandomProblem(recipe)` gives the same one on every platform. The problems that are dropped can also be the interesting ones. The sixth failure may have a different cause from the first five, and a problem passed over is one on which the engine's answer has not been confirmed at all.

Raising `kFailuresShown` would be the smallest change, but I decide against it. Each full failure carries the recipe, the whole problem and the values of both solvers, so a much higher limit would bury the reader. It would also do nothing for the problems passed over, which are not failures. One line with the recipe is enough to bring a problem back, and it costs little space.

I therefore add a small `RecipeList` that holds a count and the text of the recipes, and I give `OutcomeTally` two of them, `not_printed` and `passed_over`. The tally already reaches CheckRecipe by reference, so its signature and its calls stay as they are. `OutcomeTally::Text()` appends both lists after the counts. The tests probably already put that text into their final message and their printed summary, so the recipes should appear there without further work.

The lists need a limit of their own. An engine that is wrong everywhere would fail on thousands of small problems, since there are 2,500 for each row count, and a line for each would be a flood again. I set `kRecipesListed` to 20 for each list, and the rest become a closing line with their number. `Add` keeps counting past the limit but stops extending the text, so the string stays small as well.

Take a test in which the engine gets seven problems wrong. Today the first five print in full, and the sixth and seventh only raise `failures` to 7. With the lists, the first five still print in full, and the summary gains the heading "wrong too, but not printed:" followed by two indented recipes. If 30 problems are wrong, 25 of them go to the list. It then shows 20 recipes and ends with "and 5 more".

Take next a test without `require_reference` in which GLPK leaves three problems unanswered. Today the summary ends with "; no clear answer from GLPK on 3", and that is the only trace. The same words stay, and below them comes "passed over for want of a reference:" with the three recipes. This also shows on a run that passes, which I want, because a problem that was passed over is easy to miss when the test is green.

A problem without a clear answer while `require_reference` is true needs no entry. It still goes on to `ADD_FAILURE`, which names the recipe and is not subject to the limit of five, so listing it again would only repeat it. When both lists are empty, `RecipeList::Text` returns an empty string for each, and the summary is character for character what it is today. I begin each entry with a newline instead of ending it with one, so the text has no trailing blank line, whatever the caller puts after it.

No check becomes looser. `failures` goes up exactly as before, the first five wrong answers are reported as before, and `unclear` keeps its meaning. The comment above `kFailuresShown` says that further failures print only their count. That stops being true, so it has to change with the code. If a test also stores the summary as a property, that property will contain several lines whenever there is something to list, which I think is acceptable.

On a healthy engine the list of wrong answers never fills, so the differential tests would not exercise it. I add a direct test of `RecipeList`. It pins down that an empty list gives an empty string, that each of the first 20 recipes adds exactly one line, and that the twenty-first leaves those lines alone and adds only "and 1 more". The expected text is built with `Describe` from the same recipes, so the test does not depend on how a recipe is worded.

@@ -23,8 +23,10 @@
 constexpr double kNonNegativeTolerance = 1e-9;
 // Wide-range problems: rows hold to this fraction of the size of their terms.
 constexpr double kWideRangeRowTolerance = 1e-9;
-// More failures than this in one test print only their count.
+// More failures than this in one test print only their recipes, in the test's summary.
 constexpr int kFailuresShown = 5;
+// More recipes than this in one list of the summary are only counted.
+constexpr int kRecipesListed = 20;
 
 [[maybe_unused]] testing::Environment* const glpk_environment = QuietGlpkForTests();
 
@@ -81,8 +83,32 @@
   return text;
 }
 
-// Counts the outcomes, so that a test can show its problems are not all of one kind.
+// Names problems that are not printed in full, one recipe per line, so that
+// `RandomProblem(recipe)` can still bring each of them back.
+struct RecipeList {
+  int count = 0;
+  std::string lines;  // the first kRecipesListed recipes
+
+  void Add(const RandomRecipe& recipe) {
+    if (++count <= kRecipesListed) lines += "\n  " + Describe(recipe);
+  }
+
+  // Empty when the list is; otherwise the title, the recipes and the number left out.
+  std::string Text(const std::string& title) const {
+    if (count == 0) return "";
+    std::string text = "\n" + title + ":" + lines;
+    if (count > kRecipesListed) {
+      text += "\n  and " + std::to_string(count - kRecipesListed) + " more";
+    }
+    return text;
+  }
+};
+
+// Counts the outcomes, so that a test can show its problems are not all of one kind, and
+// lists the problems that no other message names.
 struct OutcomeTally {
+  RecipeList not_printed;  // wrong answers past kFailuresShown
+  RecipeList passed_over;  // unclear ones that the test does not insist on
   int optimum = 0;
   int infeasible = 0;
   int unbounded = 0;
@@ -93,7 +119,9 @@
     return std::to_string(optimum) + " optimum, " + std::to_string(infeasible) + " infeasible, " +
            std::to_string(unbounded) + " unbounded; glp_exact consulted " +
            std::to_string(exact_confirmations) + " times" +
-           (unclear > 0 ? "; no clear answer from GLPK on " + std::to_string(unclear) : "");
+           (unclear > 0 ? "; no clear answer from GLPK on " + std::to_string(unclear) : "") +
+           not_printed.Text("wrong too, but not printed") +
+           passed_over.Text("passed over for want of a reference");
   }
 };
 
@@ -128,20 +156,42 @@
   }
   if (reference.outcome == TOutcome::pending) {
     ++tally.unclear;
-    if (!require_reference) return;
+    if (!require_reference) {
+      tally.passed_over.Add(recipe);
+      return;
+    }
     ADD_FAILURE() << "GLPK gave no clear answer (return " << reference.return_code << ", status "
                   << reference.status << ") on " << Describe(recipe) << "\n"
                   << Describe(lp);
     return;
   }
   if (disagreement.empty()) return;
-  if (++failures > kFailuresShown) return;
+  if (++failures > kFailuresShown) {
+    tally.not_printed.Add(recipe);
+    return;
+  }
   ADD_FAILURE() << Describe(recipe) << "\n"
                 << Describe(lp) << "engine: " << OutcomeName(ours.outcome) << " z " << ours.z
                 << " x" << Values(ours.x) << " slacks" << Values(ours.slacks) << "\nGLPK"
                 << (reference.exact ? " (glp_exact)" : "") << ": " << OutcomeName(reference.outcome)
                 << " z " << reference.z << " x" << Values(reference.x) << "\n"
                 << disagreement;
+}
+
+// The summary's lists: no text for no problem, a line for each recipe up to the limit, then
+// the number of the rest.
+TEST(RecipeLists, NameProblemsUpToTheLimit) {
+  RecipeList list;
+  EXPECT_EQ(list.Text("listed"), "");
+  std::string expected = "\nlisted:";
+  for (int k = 0; k < kRecipesListed; ++k) {
+    const RandomRecipe recipe = WideRangeDifferentialRecipe(k);
+    list.Add(recipe);
+    expected += "\n  " + Describe(recipe);
+    EXPECT_EQ(list.Text("listed"), expected);
+  }
+  list.Add(WideRangeDifferentialRecipe(kRecipesListed));
+  EXPECT_EQ(list.Text("listed"), expected + "\n  and 1 more");
 }
 
 // Small problems: 2,500 for each row count 1..8, the variable count cycling through 1..8.
